The collector's tests barely pin what the program tells whoever acts on finished reports. Only reports that are saved normally are checked, and their files are read after the feeding call has returned, so a notification sent before the files are on disk would pass. We want coverage of the finished-report record when files go to the folder for unsaved reports, when a report is cut off at the size limit, when there is no model, when the model changes midway, and when the export target changes. The counts of unsaved reports should be checked too.

The collector hands a `FinishedReport` to a sink after each export. The record carries the name with its files, the target, the model, the time of the first line, the line count and `savedWhereItBelongs`. Other parts of the program may copy or register files on the strength of it, so a wrong field there does harm even when the .txt and .xls are perfect. The tests should therefore treat that record as a result in its own right.

Today the two tests that set a sink do it with a local vector and a lambda that only calls `push_back`. The first one then says in a comment that the sink hears of the report once its files are on disk. The test reads those files only after `FeedLine` has returned, by which time the export is over in any case. If the sink were called before the files were written, that test would still pass.

The second gap is `savedWhereItBelongs`. Both tests expect it to be true, and neither makes a file go elsewhere. The test that replaces the text folder by a plain file does create that situation, but it sets no sink. It checks a notice and then that `StoredLines()` is empty and nothing is pending. A record that always claimed success would satisfy all of this.

The same test has a comment promising that the lines of the failed report never reach the next report's file. It stops before any next report exists. Empty stored lines make the promise likely, but the file itself is what the user opens, so I want a following report whose text is compared in full.

I put the recording sink in the fixture as `KeepFinished`. It reads every file named in the record while the sink is running, fails if one is missing, and then keeps the record in `finished_`. That moves the check to the only moment at which the ordering can be observed. Repeating the lambda in each test would be possible, but the ordering check would soon be left out of one of them.

The comparison of an ordinary record goes into `ExpectSaved`: base name, exact list of files, `filesLost` of zero, model, line count and `savedWhereItBelongs`. It takes the record as an argument, so each test first asserts the size of `finished_` and can then look at earlier records as well as the last. A `SCOPED_TRACE` with the base name tells which report failed, since the line number alone would point into the helper.

Take the lines "X" and "Y" followed by the end line in the first test. The record has base "26_12_06_01_15_23", two files, model `M6310` and two lines, and the first line arrived at second 20. All of these checks stay. The new lines also expect the finish time to be second 23 and `ReportsNotSaved()` to be 0, and both files are now read inside the sink.

Now take "lost", fed while `Text` is a plain file. The present lines establish only the notice and the cleared state. The new lines expect a third record with `savedWhereItBelongs` false and two files. The first lies below the folder that `UnsavedReportsFolder` returns and contains "lost" with CR LF, while the second is still in the Excel folder. `ReportsNotSaved()` is 1 and `ReportsLost()` is 0. Once the obstacle is removed, a report fed at second 30 holds exactly "next" with CR LF.

`ReportsNotSaved()` counts reports, not files, and a single misplaced file cannot tell the two apart. So one new test blocks both folders, which moves two files but must raise the count to 1. It then frees only the text folder, so a second report has its .txt in place and its worksheet elsewhere, and the count becomes 2. A third report with both folders free leaves it at 2.

I do not assert what the saved-elsewhere files are called, only that they lie in the right folder. The interface promises the folder, and the exact naming there is probably an implementation choice. I also leave out a report that is lost entirely: making the unsaved folder unusable depends on how each platform picks it, and that would still have to be checked. The tests only state that `ReportsLost()` stays 0 while that folder works.

A report cut off at the size limit takes a different path, because no end line arrives. With a limit of 1024 bytes and lines of 98 characters plus CR LF, ten lines make 1000 bytes and the eleventh makes 1100. The new test expects one record with 11 lines, no model and only the .txt. A line fed at second 30 and finished at second 40 must then give a second record with one line, a first-line time of 30 and a name ending in 40.

A model change in the middle of a report is worth its own case because the record mixes old and new. `RebuildHandler` keeps the stored lines, so the first line's time must survive while the model becomes the new one. With "before" at second 10 under 6120 and "after" at second 23 under 6310, I expect `M6310`, two lines, first-line second 10 and finish second 23. The case without any model is covered in the existing text-only test, which now expects `InstrumentModel::None` and a single file.

The target in the record also matters, because it can change between two reports. The new test finishes one report, moves the root and asks for .csv as well, then finishes another without a rebuild. The first record must keep the old root and the second must carry the new one with three files. I check the number of files there and the text file's place, not the order of the worksheet formats.

In the results-file test the loop creates a collector per format list, so `finished_` has to be emptied at the start of each pass; otherwise the second pass would see two records. The old check that the .csv is the last file becomes a comparison of the whole list, which is stricter. The six lines before "Test Ended" also give a line count to compare. Nothing outside the tests has to change, since everything they call is already declared.

@@ -33,6 +33,35 @@
     return root_ + kPathSeparator + folder + kPathSeparator + file;
   }
 
+  std::vector<std::string> TextAndExcel(const std::string& base) { return {TextFile(base), ExcelFile(base)}; }
+
+  /// Keeps each report `c` finishes from now on in finished_. Its files
+  /// must be on disk by the time the sink hears of it.
+  void KeepFinished(ReportCollector& c) {
+    c.SetFinishedSink([this](const FinishedReport& report) {
+      for (const std::string& file : report.name.files) EXPECT_NE(ReadFileBytes(file), "<missing>") << file;
+      finished_.push_back(report);
+    });
+  }
+  /// Expects `report` to name exactly `files`, each in its own folder.
+  void ExpectSaved(const FinishedReport& report, const std::string& base, InstrumentModel model, size_t lines,
+                   const std::vector<std::string>& files) {
+    SCOPED_TRACE("finished report " + base);
+    EXPECT_EQ(report.name.base, base);
+    EXPECT_EQ(report.name.files, files);
+    EXPECT_EQ(report.name.filesLost, 0);
+    EXPECT_EQ(report.model, model);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_TRUE(report.savedWhereItBelongs);
+  }
+  /// True when `file` lies in the folder for unsaved reports.
+  bool InUnsavedFolder(const std::string& file) {
+    std::string folder, err;
+    EXPECT_TRUE(UnsavedReportsFolder(&folder, &err)) << err;
+    return !folder.empty() && file.compare(0, folder.size(), folder) == 0;
+  }
+
+  std::vector<FinishedReport> finished_;  // what the sink of KeepFinished heard
   IsolatedSettings settings_;
   std::string root_ = settings_.dir() / "root";
   InstrumentModel model_ = InstrumentModel::None;
@@ -48,14 +77,13 @@
   EXPECT_FALSE(c.HasPendingLines());
   EXPECT_EQ(c.Handler(), nullptr);  // none until the first rebuild
   c.RebuildHandler(model_);
-  std::vector<FinishedReport> finished;
-  c.SetFinishedSink([&](const FinishedReport& report) { finished.push_back(report); });
+  KeepFinished(c);
   clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 20));
   c.FeedLine("X");
   clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 23));
   c.FeedLine("Y");
   EXPECT_TRUE(c.HasPendingLines());
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(finished_.empty());
   c.FeedLine("Z  ** End of Test **");
   EXPECT_FALSE(c.HasPendingLines());
   EXPECT_EQ(ReadFileBytes(TextFile("26_12_06_01_15_23")), "X\r\nY\r\n");
@@ -63,14 +91,11 @@
   EXPECT_TRUE(c.StoredLines().empty());
   EXPECT_TRUE(notices_.notices.empty());
   // Whoever acts on finished reports hears of it once its files are on disk.
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].name.base, "26_12_06_01_15_23");
-  EXPECT_EQ(finished[0].name.files,
-            (std::vector<std::string>{TextFile("26_12_06_01_15_23"), ExcelFile("26_12_06_01_15_23")}));
-  EXPECT_EQ(finished[0].model, InstrumentModel::M6310);
-  EXPECT_EQ(finished[0].firstLineTime.tm_sec, 20);
-  EXPECT_EQ(finished[0].lines, 2u);
-  EXPECT_TRUE(finished[0].savedWhereItBelongs);
+  ASSERT_EQ(finished_.size(), 1u);
+  ExpectSaved(finished_[0], "26_12_06_01_15_23", InstrumentModel::M6310, 2, TextAndExcel("26_12_06_01_15_23"));
+  EXPECT_EQ(finished_[0].firstLineTime.tm_sec, 20);
+  EXPECT_EQ(finished_[0].name.time.tm_sec, 23);
+  EXPECT_EQ(c.ReportsNotSaved(), 0u);
 
   // An end line first thing: an empty text file and the workbook as the
   // last report left it, under a name of its own.
@@ -97,6 +122,7 @@
   ReportCollector c(clock_, notices_, Target());
   c.RebuildHandler(model_);
   EXPECT_EQ(c.Handler(), nullptr);
+  KeepFinished(c);
   c.FeedLine("1) Title");
   c.FeedLine("End of Test");  // an ordinary line without a handler
   EXPECT_TRUE(c.HasPendingLines());
@@ -105,6 +131,8 @@
   EXPECT_FALSE(c.HasPendingLines());
   EXPECT_EQ(ReadFileBytes(TextFile("26_12_06_01_15_23")), "1) Title\r\nEnd of Test\r\n");
   EXPECT_FALSE(std::filesystem::exists(ExcelFile("26_12_06_01_15_23")));
+  ASSERT_EQ(finished_.size(), 1u);
+  ExpectSaved(finished_[0], "26_12_06_01_15_23", InstrumentModel::None, 2, {TextFile("26_12_06_01_15_23")});
 }
 
 TEST_F(ReportCollectorTest, AReportThatNeverEndsIsSavedBeforeItFillsTheMemory) {
@@ -146,6 +174,7 @@
   UseModel("6480");
   ReportCollector c(clock_, notices_, Target());
   c.RebuildHandler(model_);
+  KeepFinished(c);
   c.FeedLine("first");
   c.FinishReport();
   c.FeedLine("second");
@@ -165,6 +194,123 @@
             std::string::npos);
   EXPECT_TRUE(c.StoredLines().empty());
   EXPECT_FALSE(c.HasPendingLines());
+  ASSERT_EQ(finished_.size(), 3u);
+  ExpectSaved(finished_[0], "26_12_06_01_15_23", InstrumentModel::M6480, 1, TextAndExcel("26_12_06_01_15_23"));
+  ExpectSaved(finished_[1], "26_12_06_01_15_23_2", InstrumentModel::M6480, 1, TextAndExcel("26_12_06_01_15_23_2"));
+  // The record names the text where it was saved instead.
+  EXPECT_FALSE(finished_[2].savedWhereItBelongs);
+  ASSERT_EQ(finished_[2].name.files.size(), 2u);
+  EXPECT_TRUE(InUnsavedFolder(finished_[2].name.files[0])) << finished_[2].name.files[0];
+  EXPECT_EQ(ReadFileBytes(finished_[2].name.files[0]), "lost\r\n");
+  EXPECT_EQ(finished_[2].name.files[1].find(In("Excel", "")), 0u) << finished_[2].name.files[1];
+  EXPECT_EQ(c.ReportsNotSaved(), 1u);
+  EXPECT_EQ(c.ReportsLost(), 0u);
+
+  // With the folder free again the next report holds its own line only.
+  std::filesystem::remove(root_ + "/Text");
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 30));
+  c.FeedLine("next");
+  c.FeedLine("End of Test");
+  EXPECT_EQ(ReadFileBytes(TextFile("26_12_06_01_15_30")), "next\r\n");
+  ASSERT_EQ(finished_.size(), 4u);
+  ExpectSaved(finished_[3], "26_12_06_01_15_30", InstrumentModel::M6480, 1, TextAndExcel("26_12_06_01_15_30"));
+  EXPECT_EQ(c.ReportsNotSaved(), 1u);
+}
+
+TEST_F(ReportCollectorTest, AReportSavedElsewhereCountsOnceHoweverManyOfItsFilesWentThere) {
+  UseModel("6310");
+  WriteFileBytes(root_ + "/Text", "not a folder");
+  WriteFileBytes(root_ + "/Excel", "not a folder");
+  ReportCollector c(clock_, notices_, Target());
+  c.RebuildHandler(model_);
+  KeepFinished(c);
+  c.FeedLine("both");
+  c.FeedLine("End of Test");
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_FALSE(finished_[0].savedWhereItBelongs);
+  ASSERT_EQ(finished_[0].name.files.size(), 2u);
+  for (const std::string& file : finished_[0].name.files) EXPECT_TRUE(InUnsavedFolder(file)) << file;
+  EXPECT_EQ(ReadFileBytes(finished_[0].name.files[0]), "both\r\n");
+  EXPECT_EQ(c.ReportsNotSaved(), 1u);
+
+  // The worksheet alone out of place is enough to count.
+  std::filesystem::remove(root_ + "/Text");
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 24));
+  c.FeedLine("worksheet");
+  c.FeedLine("End of Test");
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_FALSE(finished_[1].savedWhereItBelongs);
+  ASSERT_EQ(finished_[1].name.files.size(), 2u);
+  EXPECT_EQ(finished_[1].name.files[0], TextFile("26_12_06_01_15_24"));
+  EXPECT_TRUE(InUnsavedFolder(finished_[1].name.files[1])) << finished_[1].name.files[1];
+  EXPECT_EQ(c.ReportsNotSaved(), 2u);
+
+  std::filesystem::remove(root_ + "/Excel");
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 25));
+  c.FeedLine("neither");
+  c.FeedLine("End of Test");
+  ASSERT_EQ(finished_.size(), 3u);
+  ExpectSaved(finished_[2], "26_12_06_01_15_25", InstrumentModel::M6310, 1, TextAndExcel("26_12_06_01_15_25"));
+  EXPECT_EQ(c.ReportsNotSaved(), 2u);
+  EXPECT_EQ(c.ReportsLost(), 0u);
+}
+
+TEST_F(ReportCollectorTest, AReportSavedAtTheLimitIsHeardAndTheNextStartsAnew) {
+  UseModel("7000");
+  ReportCollector c(clock_, notices_, Target());
+  c.RebuildHandler(model_);
+  c.SetPendingLimit(1024);
+  KeepFinished(c);
+  for (int i = 0; i < 11; ++i) c.FeedLine(std::string(98, 'n'));  // 1100 bytes with CR LF
+  ASSERT_EQ(finished_.size(), 1u);
+  ExpectSaved(finished_[0], "26_12_06_01_15_23", InstrumentModel::None, 11, {TextFile("26_12_06_01_15_23")});
+
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 30));
+  c.FeedLine("rest");
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 40));
+  c.FinishReport();
+  ASSERT_EQ(finished_.size(), 2u);
+  ExpectSaved(finished_[1], "26_12_06_01_15_40", InstrumentModel::None, 1, {TextFile("26_12_06_01_15_40")});
+  EXPECT_EQ(finished_[1].firstLineTime.tm_sec, 30);
+}
+
+TEST_F(ReportCollectorTest, AModelChangeMidReportKeepsTheFirstLinesTimeInTheRecord) {
+  UseModel("6120");
+  ReportCollector c(clock_, notices_, Target());
+  c.RebuildHandler(model_);
+  KeepFinished(c);
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 10));
+  c.FeedLine("before");
+  c.RebuildHandler(InstrumentModel::M6310);
+  clock_.Set(MakeLocalTime(2026, 12, 6, 1, 15, 23));
+  c.FeedLine("after");
+  c.FeedLine("End of Test");
+  ASSERT_EQ(finished_.size(), 1u);
+  ExpectSaved(finished_[0], "26_12_06_01_15_23", InstrumentModel::M6310, 2, TextAndExcel("26_12_06_01_15_23"));
+  EXPECT_EQ(finished_[0].firstLineTime.tm_sec, 10);
+  EXPECT_EQ(finished_[0].name.time.tm_sec, 23);
+}
+
+TEST_F(ReportCollectorTest, EachRecordCarriesTheTargetItsReportWentTo) {
+  UseModel("6310");
+  ReportCollector c(clock_, notices_, Target());
+  c.RebuildHandler(model_);
+  KeepFinished(c);
+  c.FeedLine("here");
+  c.FeedLine("End of Test");
+  const std::string before = root_;
+  root_ = settings_.dir() / "moved";
+  std::filesystem::create_directories(root_);
+  formats_ = ExportFormats{true, false, true};
+  c.FeedLine("there");
+  c.FeedLine("End of Test");
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].target.root, before);
+  EXPECT_FALSE(finished_[0].target.formats.csv);
+  EXPECT_EQ(finished_[1].target.root, root_);
+  EXPECT_TRUE(finished_[1].target.formats.csv);
+  ASSERT_EQ(finished_[1].name.files.size(), 3u);  // .txt, .xls and .csv
+  EXPECT_EQ(finished_[1].name.files[0], TextFile("26_12_06_01_15_23"));
 }
 
 TEST_F(ReportCollectorTest, TheTargetIsAskedForOnceAtEachExportAndServesTheWholeReport) {
@@ -243,11 +389,11 @@
     formats_ = ParseExportFormats(formats);
     ReportCollector c(clock_, notices_, Target());
     c.RebuildHandler(model_);
-    std::vector<FinishedReport> finished;
-    c.SetFinishedSink([&](const FinishedReport& r) { finished.push_back(r); });
+    finished_.clear();
+    KeepFinished(c);
     for (const std::string& line : report) c.FeedLine(line);
-    ASSERT_EQ(finished.size(), 1u);
-    const std::string base = finished[0].name.base;
+    ASSERT_EQ(finished_.size(), 1u);
+    const std::string base = finished_[0].name.base;
     if (txt.empty()) {
       txt = ReadFileBytes(TextFile(base));
       xls = ReadFileBytes(ExcelFile(base));
@@ -258,8 +404,7 @@
     EXPECT_EQ(ReadFileBytes(TextFile(base)), txt);
     EXPECT_EQ(ReadFileBytes(ExcelFile(base)), xls);
     const std::string csv = root_ + kPathSeparator + "Results" + kPathSeparator + base + ".csv";
-    EXPECT_EQ(finished[0].name.files.back(), csv);
-    EXPECT_TRUE(finished[0].savedWhereItBelongs);
+    ExpectSaved(finished_[0], base, InstrumentModel::M6350, 6, {TextFile(base), ExcelFile(base), csv});
     const std::string bytes = ReadFileBytes(csv);
     const std::string row = "26_12_06_01_15_23_2,6350,Qualitative  HAV,03/05/2024 14:20:03,2026-12-06T01:15:23";
     ASSERT_GT(bytes.size(), std::string(kResultsHeader).size() + row.size());
